The game finds its content only through TARNWICK_CONTENT_DIR or at two places relative to the program's own folder. When the program is installed under one prefix and the content under another, such as /usr/share/tarnwick/content, the content counts as missing unless the player sets the variable. Please also look for tarnwick/content in the system's shared data folders: the absolute entries of XDG_DATA_DIRS, in order, or the standard defaults when it is unset or empty. This should also work when the program's own folder cannot be determined. The existing places keep precedence, and TARNWICK_CONTENT_DIR stays decisive.

contentFolder() has two sources today. If TARNWICK_CONTENT_DIR is set and not empty, that folder is the answer, or an empty string when it does not exist. Otherwise the function takes the program's folder from executableFolder() and tries two names relative to it: ../content/ for a build folder, and TARNWICK_INSTALLED_CONTENT, which defaults to ../share/tarnwick/content, for an installed game. Both guesses assume that program and content share a parent folder.

That assumption fails when the program sits under a different prefix from its data. Take a program in /opt/games/bin/ with the content in /usr/share/tarnwick/content/, and neither environment variable set. The present code tries /opt/games/bin/../content/ and /opt/games/bin/../share/tarnwick/content/, finds neither and returns an empty string. The play program checks for that empty result before going on, so the player has a complete set of files and a game that probably will not start. There is a second gap of the same kind: when executableFolder() returns nothing, the function gives up at once, although a system-wide folder could be checked without knowing where the program is.

The platform already has a convention for this, XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference. When it is unset or empty, /usr/local/share/ and /usr/share/ stand in for it. The usual installed layout already puts the content under share/tarnwick/content, so the name to look for below each folder is tarnwick/content/. With the new lookup, the example above goes on to try /usr/local/share/tarnwick/content/ and then /usr/share/tarnwick/content/, and returns the second.

One alternative is to let packagers redefine TARNWICK_INSTALLED_CONTENT. That macro is appended to the program's folder, though, so it can only describe a fixed relative distance, and it is settled at build time. It does not help a program that is moved after the build. I also leave out XDG_DATA_HOME: the engine keeps the player's own writable files in the tarnwick folder there, and I do not want shipped content mixed up with saves.

Order matters for compatibility. The shared folders come last, after both guesses relative to the program, so a developer's build still uses its own content even when a released game is installed on the same machine. Wherever one of the present guesses succeeds, the result is the same string as before. The override branch still returns before any of the other places is considered, so a TARNWICK_CONTENT_DIR that names a missing folder still yields an empty string and does not silently pick up an installed copy. The visible difference is that some lookups that came back empty now find a folder.

The list needs a little care in parsing. The convention says that relative entries are to be ignored, and an empty entry between two colons names nothing, so both are skipped. Entries may or may not end in a slash. With XDG_DATA_DIRS set to /srv/data::share:/usr/share/, the candidates are /srv/data/tarnwick/content/ and /usr/share/tarnwick/content/, in that order. If the variable is set but holds no absolute entry, there are no shared candidates; the defaults apply only when it is unset or empty.

The override already adds a missing trailing slash, and the shared entries need the same treatment, so I move that rule into a small helper, withSlash(), that both use. Both callers pass a string that is not empty, which keeps the call to back() valid. The result of contentFolder() must end in a slash, and the shared candidates do because the constant for their tail ends in one. Splitting the list with std::getline on a string stream is short and needs only the <sstream> header.

A test can point XDG_DATA_DIRS at a temporary folder containing tarnwick/content, leave TARNWICK_CONTENT_DIR unset, and run from a place with no content beside the program; it should get that folder back with its trailing slash. Further cases worth pinning down are two entries that both hold content, where the first wins, a relative entry being skipped, and a missing override folder still giving an empty string while shared content exists.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/storage/FileUtils.h"
@@ -17,6 +18,11 @@
 #endif
 
 namespace {
+// The content's place under a shared data folder, as the usual installed layout has it.
+constexpr const char* kSharedContent = "tarnwick/content/";
+// What stands for $XDG_DATA_DIRS when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 std::string executableFolder() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -25,19 +31,42 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// dir, which is not empty, ending in "/".
+std::string withSlash(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Where the system's shared data folders would hold the content, in their order of preference.
+// Only absolute entries of $XDG_DATA_DIRS count.
+std::vector<std::string> sharedContentFolders() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : kDefaultDataDirs);
+    std::vector<std::string> folders;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty() || dir.front() != '/') continue;
+        folders.push_back(withSlash(dir) + kSharedContent);
+    }
+    return folders;
+}
 }  // namespace
 
 std::string ContentPaths::contentFolder() {
     auto* fu = engine::FileUtils::getInstance();
     if (const char* env = std::getenv("TARNWICK_CONTENT_DIR"); env && *env) {
-        std::string dir = env;
-        if (dir.back() != '/') dir += '/';
+        std::string dir = withSlash(env);
         return fu->isDirectoryExist(dir) ? dir : std::string();
     }
     // A build folder's layout (bin beside content), then an installed one.
-    const std::string exe = executableFolder();
-    if (exe.empty()) return {};
-    for (std::string dir : {exe + "../content/", exe + TARNWICK_INSTALLED_CONTENT "/"}) {
+    if (const std::string exe = executableFolder(); !exe.empty()) {
+        for (std::string dir : {exe + "../content/", exe + TARNWICK_INSTALLED_CONTENT "/"}) {
+            if (fu->isDirectoryExist(dir)) return dir;
+        }
+    }
+    // Then the system's shared data folders, for a program installed apart from its content or
+    // one whose own folder is unknown.
+    for (const std::string& dir : sharedContentFolders()) {
         if (fu->isDirectoryExist(dir)) return dir;
     }
     return {};
